The test of the FinderRecord string form can pass while the reader puts values in the wrong fields. It checks the name, the looked-up flag, status, expiry and registrar by value. The other eight fields are covered only by writing the record back as text, and the one full row that must come back unchanged has the same creation and update time. Please have the test check all the fields of each parsed record, with creation and update times that differ in that full row, so that swapped or lost fields fail the test.

The test parses a record text into a FinderRecord and compares selected members with the values in the data row. Those are name, lookedUp, status, expirySeconds and registrar. The lookup time, whois server, raw text, creation time, update time, both name servers and the address have no expected value in any row. They are held to the input only when sameText is true, because then r.toString() must equal the text that went in.

That comparison is weaker than it looks, because it tests parse and toString against each other. If both treated two fields in the wrong order in the same way, the text would still come back byte for byte, while code that uses the members would get the wrong values. The rows with sameText set to false do not even have this check, so for them nothing states what the eight fields should contain.

The full row also hides a simpler mistake. Its text has 0 for the creation time and 0 for the update time. Suppose only parse were wrong and stored the seventh field in updatedSeconds and the eighth in createdSeconds. With the present row both members are 0, toString writes 0 and 0, and the test passes. With 1600000000 and 1650000000 in those two positions, the same faulty parse gives createdSeconds 1650000000. The new comparison expects 1600000000 and fails, and the text comparison would fail as well if it were reached.

The record cut after its status is the second useful example. For "x.com;;;Available" the present checks accept any whois server, raw text or address, since sameText is false there. If parse filled in "-" for the missing whois server, nothing would object at this point. The row now expects an empty whoisServer, a lookup time of 0 and empty name servers, so such a filler shows up directly. This agrees with how FinderRecord is documented: a record with fewer than twelve fields gives what it holds, and an unknown lookup time is 0.

I considered computing the expected values inside the test by splitting the text on the separator and comparing each piece with a member. That needs fewer lines, but it puts a second small parser into the test. It also cannot state the expected expiry for the row with 4294967297, which must read as 2147483647. Literal values in the data rows keep the expectation independent of any splitting, and they follow the way status, expiry and registrar are already given.

The new columns come after sameText, in the order the fields have in the record. This leaves the leading part of each row as it is. QtTest checks the type of each streamed value against its column, so the times have to be written as qint64 values and the empty texts as QString(). In the test function I place the comparisons in record order around the existing expiry check, so the first failure names the earliest field that is wrong.

The full row keeps its empty address, because an empty field between two separators is worth testing. Its other values already differ from each other, apart from the two zero times, so giving those two times their own values is enough to make every position distinguishable. Both new numbers fit in 32 bits and therefore come back unchanged, and the row can still require identical text. The row with the oversized expiry keeps its text, and its short values "s", "r", "a", "b" and "c" now each have a member to match.

The program itself does not change, and all existing comparisons stay. The new expectations follow from the documented field order, so they should hold with the present reader. What the test then pins down is the position of every field on reading, for a bare name, a full record, a cut record and one with a time too large for 32 bits. The comment above the data function also has to mention this, because it currently speaks only of bytes going in and coming out, of records with fewer fields and of times read back as 32-bit numbers.

@@ -353,7 +353,8 @@
     }
 
     // The one reader and writer of the record form: byte-built records in, the same bytes
-    // out; fewer fields give what they hold; times read back as 32-bit numbers.
+    // out; fewer fields give what they hold; times read back as 32-bit numbers. Every field is
+    // also compared by value, since equal text alone would not show two fields read crosswise.
     void finderRecordReadsAndWritesTheForm_data()
     {
         // sameText rows must write back byte for byte: a bare name, and a full twelve-field record
@@ -365,18 +366,35 @@
         QTest::addColumn<qint64>("expiry");
         QTest::addColumn<QString>("registrar");
         QTest::addColumn<bool>("sameText");
+        // The other fields, in record order.
+        QTest::addColumn<qint64>("lookedUpSeconds");
+        QTest::addColumn<QString>("whoisServer");
+        QTest::addColumn<QString>("rawWhois");
+        QTest::addColumn<qint64>("created");
+        QTest::addColumn<qint64>("updated");
+        QTest::addColumn<QString>("ns1");
+        QTest::addColumn<QString>("ns2");
+        QTest::addColumn<QString>("address");
         QTest::newRow("bare name") << QStringLiteral("bare.com") << false << QString() << qint64(0) << QString()
-                                   << true;
+                                   << true << qint64(0) << QString() << QString() << qint64(0) << qint64(0)
+                                   << QString() << QString() << QString();
+        // No two fields are equal, so a value read into the wrong field shows.
         QTest::newRow("twelve fields")
-            << QStringLiteral(
-                   "x.com;;;NA;;;1700000000;;;whois.x;;;raw text;;;1800000000;;;0;;;0;;;NS1.X;;;-;;;;;;Reg Inc")
-            << true << QStringLiteral("NA") << qint64(1800000000) << QStringLiteral("Reg Inc") << true;
+            << QStringLiteral("x.com;;;NA;;;1700000000;;;whois.x;;;raw text;;;1800000000;;;"
+                              "1600000000;;;1650000000;;;NS1.X;;;-;;;;;;Reg Inc")
+            << true << QStringLiteral("NA") << qint64(1800000000) << QStringLiteral("Reg Inc") << true
+            << qint64(1700000000) << QStringLiteral("whois.x") << QStringLiteral("raw text") << qint64(1600000000)
+            << qint64(1650000000) << QStringLiteral("NS1.X") << QStringLiteral("-") << QString();
         QTest::newRow("cut after the status") << QStringLiteral("x.com;;;Available") << true
-                                              << QStringLiteral("Available") << qint64(0) << QString() << false;
+                                              << QStringLiteral("Available") << qint64(0) << QString() << false
+                                              << qint64(0) << QString() << QString() << qint64(0) << qint64(0)
+                                              << QString() << QString() << QString();
         // Times are held as 32-bit signed values: 4294967297, one past 2^32, reads as 2147483647.
         QTest::newRow("time past 32 bits reads as the largest")
             << QStringLiteral("x.com;;;NA;;;1;;;s;;;r;;;4294967297;;;0;;;0;;;a;;;b;;;c;;;d") << true
-            << QStringLiteral("NA") << qint64(2147483647) << QStringLiteral("d") << false;
+            << QStringLiteral("NA") << qint64(2147483647) << QStringLiteral("d") << false << qint64(1)
+            << QStringLiteral("s") << QStringLiteral("r") << qint64(0) << qint64(0) << QStringLiteral("a")
+            << QStringLiteral("b") << QStringLiteral("c");
     }
     void finderRecordReadsAndWritesTheForm()
     {
@@ -386,11 +404,27 @@
         QFETCH(qint64, expiry);
         QFETCH(QString, registrar);
         QFETCH(bool, sameText);
+        QFETCH(qint64, lookedUpSeconds);
+        QFETCH(QString, whoisServer);
+        QFETCH(QString, rawWhois);
+        QFETCH(qint64, created);
+        QFETCH(qint64, updated);
+        QFETCH(QString, ns1);
+        QFETCH(QString, ns2);
+        QFETCH(QString, address);
         const FinderRecord r = FinderRecord::parse(text);
         QCOMPARE(r.name, text.section(QStringLiteral(";;;"), 0, 0));
         QCOMPARE(r.lookedUp, lookedUp);
         QCOMPARE(r.status, status);
+        QCOMPARE(r.lookedUpSeconds, lookedUpSeconds);
+        QCOMPARE(r.whoisServer, whoisServer);
+        QCOMPARE(r.rawWhois, rawWhois);
         QCOMPARE(r.expirySeconds, expiry);
+        QCOMPARE(r.createdSeconds, created);
+        QCOMPARE(r.updatedSeconds, updated);
+        QCOMPARE(r.ns1, ns1);
+        QCOMPARE(r.ns2, ns2);
+        QCOMPARE(r.address, address);
         QCOMPARE(r.registrar, registrar);
         if (sameText)
             QCOMPARE(r.toString(), text);
